A correction after a finished move can start badly in the speed profile. After a one-step move it runs at whatever delay an earlier move left behind, or at 0 if none ran. After a move with an acceleration but no deceleration, it starts from rest at full-speed delay and may lose the steps it should recover. Late timer events before the position check can release a motor that is powered only while running, or shorten the first correction step. Corrections should start at a delay the motor can follow, driver energised, with a whole first step. Other moves keep their timing.

The end-position check compares the measured angle with the target and, when the two are more than one step apart, sends the motor off again for the missing or surplus steps. That restart sets `celCount`, the direction and `runState`, and then calls `start()`. It says nothing about the delay, the compare-event count or the driver. All three are inherited from the end of the move, and the inheritance goes wrong in three situations.

The first is the delay inside the interrupt handler. A step pass begins with `next = newStepDelay`, and a state that computes no delay of its own keeps that value. `newStepDelay` is a global, though, while the delay that belongs to the motor is `stepDelay` in its record. The two agree once a pass of the current move has stored them, but a move planned since then has only set `stepDelay`.

A one-step move is where that matters, because its only step pass is also its last and plans no new delay. Suppose its `stepDelay` is 1000 and no move has run since reset, so `newStepDelay` is still 0. Under the present line the pass takes 0 as the next delay, and a correction that follows inherits it. If a fast move ran before, the correction inherits that move's delay instead. With `next` starting from `delay`, which is this record's own `stepDelay`, the value stays at 1000 throughout.

I prefer this to assigning `newStepDelay` while planning the one-step move. That assignment would cure the symptom, but the handler would still trust a global over its own record, and another motor's pass could still change the value in between. In an ordinary pass the two sources hold the same number, so starting from `delay` alters nothing there. The global remains available to anything that reads it.

The second situation is a move with an `acceleration` but a `deceleration` of 0. The record's description defines the latter as no ramp down, so such a move may end at its cruise delay. The restart then begins from rest at that same delay, although the record asks for a ramp when starting. A motor that needs the ramp will probably stall or drop steps, and the next check then asks for another correction under the same conditions.

Take a `timerFreq` of 1000000, 1600 steps per revolution, a `unitDivision` of 1, an `acceleration` of 100 and a `fullSpeed` of 20. The full-speed delay works out to 196 counts, while the first delay of the acceleration ramp is 5990. If the move ends with a `stepDelay` of 196, the correction now starts roughly thirty times faster than the planner would let a new move start. With the new lines it starts at 5990 and holds that value.

The first-delay formula already exists in the planner, so I move it into `FirstDelay` and use it in both places. The helper keeps the same casts, the same `float` product and the same `double` square root, and it returns `fastStepDelay` when `acceleration` is 0. The planned first delay is therefore the same as before. A second copy of the formula next to the check would only invite the two to drift apart.

`CorrectionDelay` takes the larger of the first delay and the delay the move ended with, so it can only slow a correction down. It leaves the delay alone in two cases. With a nonzero `deceleration` the move has ramped down and normally ends at a slow delay, so corrections keep the pace they have now. With an `acceleration` of 0 the settings say that the motor may start at full speed, so I have no reason to overrule them.

I considered taking the larger value after every move. A symmetric ramp ends close to its own first delay, but integer rounding can leave it slightly short of it, so that rule would shift the timing of ordinary corrections by a few counts without any benefit. Giving corrections a full ramp of their own is also possible, but it needs another planned profile, and a constant delay at start speed is enough for the usual handful of steps.

When `CorrectionDelay` returns a different value, storing it in `stepDelay` is not sufficient. The compare register still holds the old interval, and the handler would replace it only at the first event, so the first interval would still be the short one. I therefore call `setTimerCompare` before `start()`, but only when the delay changes. A correction that keeps its delay makes no additional callback.

The third situation concerns events that arrive after the timer has been told to stop. A compare interrupt may already be pending at that moment. In `SPEED_T_STATE_COMPENSATE` a completed pair of such events falls into the `default` branch and reaches `Release`. With `powerOnlyRun` equal to 1 that clears `enable` and calls `enSet(0U)`. The restart does not energise the driver again, so the correction would pulse a released motor and recover nothing.

Giving that state its own empty case keeps the driver on until the check has decided. The check itself still calls `Release` when it accepts the position, and the `default` branch still handles the remaining states as it does now. Calling `enSet` again at the restart would be a weaker remedy, because the motor could already have moved while it was unpowered, just when its position is being measured.

A single late event is less dramatic but still wrong. It leaves `pulseToggle` at 1, and since a step takes a pair of compare events, the first correction step would be counted after one event instead of two. `StartCorrection` clears `pulseToggle` just before it sets `runState`. After a clean stop the field should already be 0, so this does not affect the normal path. The step count and the direction are worked out as before: a difference of 8 still gives a `celCount` of -8 forwards, and -8 gives the same count with the direction bit flipped.

Tests should cover each situation separately. One runs a one-step move with `newStepDelay` at 0 and checks that later compare values stay at the planned delay. One uses the settings above with a `deceleration` of 0 and expects 5990 to be programmed before the timer restarts. Another feeds one and then two late events before the angle update, with `powerOnlyRun` set, and checks that the driver stays energised and the first correction step takes two events. A correction after a move with a nonzero `deceleration` should keep its ending delay and cause no extra `setTimerCompare` call at the restart.

@@ -46,6 +46,21 @@
     return ZYP_FloatToInt<uint32_t>(static_cast<double>(square) / denom);
 }
 
+// First delay of the acceleration ramp, 0.676 f sqrt(2 alpha / a): the pace
+// at which the motor can leave standstill. Without an acceleration it starts
+// at full speed.
+uint32_t FirstDelay(const MOTOR_CLOSE_PWM_SPEED_T_ZYP_Dev* dev, float alpha) {
+    const uint32_t acc = dev->acceleration;
+    if (acc == 0U) {
+        return dev->fastStepDelay;
+    }
+    const double root =
+        std::sqrt(2.0 * static_cast<double>(alpha) * static_cast<double>(dev->unitDivision) /
+                  static_cast<double>(acc));
+    const float fk = static_cast<float>(dev->timerFreq) * kFirstDelayFactor;
+    return ZYP_FloatToInt<uint32_t>(static_cast<double>(fk) * root);
+}
+
 // d' = d - (2d + r) / (4n + 1) with the remainder carried in `rest`; 4n + 1
 // is odd, so the division is always defined.
 inline uint32_t RampStep(uint32_t delay, uint32_t cel, int32_t& rest) {
@@ -61,6 +76,45 @@
         dev->enable = 0U;
         dev->enSet(0U);
     }
+}
+
+// Delay of a correction, which starts from rest and holds one delay. A move
+// with a ramp down has ended at a slow delay, and that one is kept. Without a
+// ramp down the move may have ended at full speed, so the correction starts no
+// faster than the acceleration ramp does.
+uint32_t CorrectionDelay(const MOTOR_CLOSE_PWM_SPEED_T_ZYP_Dev* dev) {
+    const uint32_t last = static_cast<uint32_t>(dev->stepDelay);
+    if (dev->deceleration != 0U || dev->acceleration == 0U) {
+        return last;
+    }
+    const uint32_t n = static_cast<uint32_t>(dev->fullSteps) * dev->microstepping;
+    const float alpha = static_cast<float>(kTwoPi / static_cast<double>(Wrap(n)));
+    const uint32_t first = FirstDelay(dev, alpha);
+    return (first > last) ? first : last;
+}
+
+// Runs |diff| steps at a constant delay, against the move's direction when
+// diff is negative.
+void StartCorrection(MOTOR_CLOSE_PWM_SPEED_T_ZYP_Dev* dev, int32_t diff) {
+    if (diff < 0) {
+        dev->celCount = diff;
+        dev->dirSet(static_cast<uint8_t>(dev->direction ^ 1U));
+    } else {
+        dev->celCount = -diff;
+        dev->dirSet(dev->direction);
+    }
+    // The compare register still holds the move's last delay: a new one has to
+    // be programmed before the start, or the first interval would be the old.
+    const uint32_t delay = CorrectionDelay(dev);
+    if (delay != static_cast<uint32_t>(dev->stepDelay)) {
+        dev->stepDelay = Wrap(delay);
+        dev->setTimerCompare(delay);
+    }
+    // A step takes a pair of compare events; a late event after the stop may
+    // have left half a pair behind.
+    dev->pulseToggle = 0U;
+    dev->runState = SPEED_T_STATE_DECEL;
+    dev->start();
 }
 
 // Target of a move from startAngle: whole turns plus an angle, reduced by at
@@ -124,15 +178,7 @@
                                                   static_cast<float>(dev->unitDivision) /
                                                   static_cast<float>(dev->fullSpeed));
 
-    if (acc != 0U) {
-        const double root =
-            std::sqrt(2.0 * static_cast<double>(alpha) * static_cast<double>(dev->unitDivision) /
-                      static_cast<double>(acc));
-        const float fk = static_cast<float>(dev->timerFreq) * kFirstDelayFactor;
-        dev->stepDelay = Wrap(ZYP_FloatToInt<uint32_t>(static_cast<double>(fk) * root));
-    } else {
-        dev->stepDelay = Wrap(dev->fastStepDelay);
-    }
+    dev->stepDelay = Wrap(FirstDelay(dev, alpha));
 
     dev->accelSteps = 1U;
     if (acc != 0U) {
@@ -209,7 +255,10 @@
     }
     dev->pulseToggle = 0U;
 
-    uint32_t next = newStepDelay;
+    // A state that plans no delay holds the record's own. Every pass leaves its
+    // delay in both stepDelay and newStepDelay, but a move planned since then
+    // has only set stepDelay.
+    uint32_t next = delay;
     switch (dev->runState) {
         case SPEED_T_STATE_FULL: {
             const uint32_t count = dev->stepCountCurrent + 1U;
@@ -261,6 +310,9 @@
             dev->stop();
             dev->runState = SPEED_T_STATE_COMPENSATE;
             break;
+        case SPEED_T_STATE_COMPENSATE:
+            // Late events of the stopped timer: the driver stays on for the check.
+            break;
         default:
             Release(dev);
             break;
@@ -310,13 +362,5 @@
         Release(dev);
         return;
     }
-    if (stepDiff < 0) {
-        dev->celCount = stepDiff;
-        dev->dirSet(static_cast<uint8_t>(dev->direction ^ 1U));
-    } else {
-        dev->dirSet(dev->direction);
-        dev->celCount = -stepDiff;
-    }
-    dev->runState = SPEED_T_STATE_DECEL;
-    dev->start();
-}
+    StartCorrection(dev, stepDiff);
+}
